The progress dialog's code repeats itself and mixes arithmetic into its drawing code. The two buttons are built by the same steps written out twice. The bar's opening range is set in two places, and the name of its step property is spelled three times. SetText limits the number of captions a second time after it has already returned for too many, and the window's close handler repeats the cancel request. Please tidy this so that each of these rules is stated once and SetText and Step read simply. Texts, bar movement, control ids and cancel behaviour must stay exactly as they are.

This is a refactor of the progress dialog, and a user or a caller should notice nothing. The members concerned build the controls, record a cancel request, compose the status text, set the bar's range and advance the bar. Each is short, but several state a rule that another one also states, or wrap one line of real work in arithmetic.

The clearest repetition is in the construction of the controls. OK and Cancel are each created with a text, given an id and an object name through mfc::SetDlgCtrlID, and added to the button row. The steps are interleaved, so a reader has to match up which call belongs to which button. The one real difference, that Cancel has its auto-default turned off, sits in the middle and is easy to miss.

A helper, AddButton, takes the row, the dialog, the text, the id and the name, and returns the button. The OK button needs no variable after that, while the result for Cancel goes into m_cancelButton and then gets setAutoDefault(false). OK is still created before Cancel and added before it, so their order in the row and in the tab chain holds. The object names "IDOK" and "IDCANCEL" are still passed literally, which matters because tests find controls by those names.

The bar has a similar overlap. Construction sets the range 0 to 100 and then the value 0, while SetRange sets a range and then puts the value at its low end, with both numbers clamped to 16 bits. These are the same operation with different numbers. SetBarRange does it once, including the clamp, and construction calls it with 0 and 100, which the clamp leaves unchanged. A call of SetRange(0, 40000, 1) gives a maximum of 32767 under the present lines, and it gives 32767 under the new ones.

The step is kept on the bar as the dynamic property "korvanaStep". That string is written once in SetRange and twice in Step, where the property is fetched once to test isValid and again to read the number. A misspelling in any one of them would compile, and Step would then quietly advance by 10, or by 0 if only the second read were misspelled. Giving the name and the fallback a constant each, kStepProperty and kDefaultStep, removes that risk, and fetching the property into one QVariant removes the double lookup.

I considered storing the step 10 on the bar at construction, so that Step would never need a fallback. That would be shorter still, but the bar is reachable through GetProgressBar, so code that reads the property before any range is set would find 10 where it finds an invalid value today. It is a small difference, but a refactor has no reason to make it, so the fallback stays.

The wrap-around moves out of Step into NextBarValue, which takes the bar and returns the value it should show next. With the range 0 to 100 and the step 10, a bar at 95 reaches 105 under the present lines, which exceeds the maximum, so it becomes 0 plus 5, that is 5. The new function computes the same 105 and returns the same 5. From 90 the sum is exactly 100, the comparison is strictly greater in both versions, and the bar stays at 100. The next step from there gives 110 and wraps to 10. Step itself keeps its check on m_depth, because whether nested work moves the bar is a matter for the dialog and not for the bar.

SetText has a piece of logic that can never act. It returns early when m_depth is at least m_captionLevels, and then it computes the smaller of m_captions.size() and m_captionLevels to decide how many captions to use. The comment in PushText says that the depth must match the number of captions and that PushText and PopText change both together. Past the early return the number of captions is therefore below the limit, and the smaller of the two is always the number of captions.

So the composition becomes a plain loop over the captions in ComposeStatusText. With "Load" and "Foods" pushed and the text "Milk", the present lines compute a count of 2 and build Load\Foods\Milk, and the new loop visits the same two captions and builds the same string. With no captions the result is the text alone in both. With four captions pushed, the early return still comes first, so both m_text and the label keep what they had.

Because SetText then depends on the depth and the caption list agreeing, I want that dependence written where somebody might break it. The comment in PushText already states the rule, and one more sentence there names SetText as the code that relies on it. An alternative is to drop the early return and keep the minimum, but that would show deeper texts under truncated captions instead of dropping them, which is a different behaviour.

The rest of SetText decides whether the window must grow. It asks the label for its size hint twice inside a condition spread over two lines. NeedsMoreRoom asks once and compares height and width with the same strict comparisons, so a label whose hint equals its current size still causes no adjustSize. Returning early when m_label is null takes one level of nesting away. As before, m_text is updated even without a label, because the assignment comes before that check.

Closing the window and pressing Cancel make the same request, yet closeEvent sets m_cancelled itself. I have it call CProgressDlg::OnCancel with the class name in front. The qualified call matters because OnCancel is virtual: an unqualified call would run a derived class's override on a close, which does not happen today. The event is still ignored afterwards, so the window stays open.

All the helpers can live in the unnamed namespace of this source file, because they need nothing but the bar, the label, the row or the captions handed to them. Making them private members would mean declaring them in the class, and they have no use for the dialog's state. NextBarValue names QVariant directly, so its header is worth including explicitly. The algorithm header is still needed for std::clamp, although std::min is gone.

No test should have to change. The cases worth pinning down are the wrap from 95 to 5, the stop at exactly 100, the step of 10 before any range is set, the upper clamp at 32767, the composed text with two captions, and the unchanged text with four. A close event followed by a true WasCancelled covers the shared cancel request. Finding both buttons by id, in the order OK then Cancel, covers the construction.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,61 @@
 namespace {
 // Kept outside the dialog, so the answer can still be read after the dialog has been deleted.
 bool g_cancelConfirmed = false;
+
+// The step travels with the bar as this dynamic property.
+const char* const kStepProperty = "korvanaStep";
+// The step of a bar whose property has not been set yet.
+constexpr int kDefaultStep = 10;
+
+// Creates a numbered button of the dialog and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* dialog, const QString& text, int id, const char* name)
+{
+    auto* button = new QPushButton(text, dialog);
+    mfc::SetDlgCtrlID(button, id, name);
+    row->addWidget(button);
+    return button;
+}
+
+// Gives the bar its range and puts it at the low end.
+void SetBarRange(QProgressBar* bar, int low, int high)
+{
+    // The bar's range is 16-bit.
+    const auto clamp16 = [](int v) { return std::clamp(v, -32768, 32767); };
+    bar->setRange(clamp16(low), clamp16(high));
+    bar->setValue(clamp16(low));
+}
+
+// The value the bar shows after one more step.
+int NextBarValue(const QProgressBar* bar)
+{
+    const QVariant step = bar->property(kStepProperty);
+    const int value = bar->value() + (step.isValid() ? step.toInt() : kDefaultStep);
+    // With the range 0 to 100 and step 10, a bar at 95 reaches 105 and goes on at 5. A value of
+    // exactly 100 stays there.
+    if (value > bar->maximum()) {
+        // The bar wraps around as the system's does.
+        return bar->minimum() + (value - bar->maximum());
+    }
+    return value;
+}
+
+// The captions, outermost first, each followed by a backslash, and then the text. With "Load" and
+// "Foods" pushed, the text "Milk" is shown as "Load\Foods\Milk".
+std::string ComposeStatusText(const std::vector<std::string>& captions, const std::string& text)
+{
+    std::string composed;
+    for (const std::string& caption : captions) {
+        composed += caption + "\\";
+    }
+    return composed + text;
+}
+
+// True when the label's text wants more space than the label has.
+bool NeedsMoreRoom(const QLabel* label)
+{
+    const QSize wanted = label->sizeHint();
+    return wanted.height() > label->height() || wanted.width() > label->width();
+}
 }
 
 bool IsCancelConfirmed()
@@ -73,20 +129,15 @@
     KORVANA_SET_ID(m_label, IDC_PROGRESS_TEXT);
     layout->addWidget(m_label);
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    SetBarRange(m_bar, 0, 100);
     m_bar->setTextVisible(false);
     KORVANA_SET_ID(m_bar, IDC_PROGRESS_BAR);
     layout->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    mfc::SetDlgCtrlID(ok, mfc::IDOK, "IDOK");
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    AddButton(buttons, this, QStringLiteral("OK"), mfc::IDOK, "IDOK");
+    m_cancelButton = AddButton(buttons, this, QStringLiteral("Cancel"), mfc::IDCANCEL, "IDCANCEL");
     // Keeps Enter from choosing Cancel as the default button.
     m_cancelButton->setAutoDefault(false);
-    mfc::SetDlgCtrlID(m_cancelButton, mfc::IDCANCEL, "IDCANCEL");
-    buttons->addWidget(ok);
-    buttons->addWidget(m_cancelButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -100,14 +151,14 @@
 void CProgressDlg::OnCancel()
 {
     // The base class's OnCancel is not called here, so the operation can finish its current step
-    // and notice the request at its next poll.
+    // and notice the request at its next poll. Closing the window makes the same request.
     m_cancelled = 1;
 }
 
 void CProgressDlg::closeEvent(QCloseEvent* event)
 {
     // The window only goes with its owner; closing asks to cancel.
-    m_cancelled = 1;
+    CProgressDlg::OnCancel();
     event->ignore();
 }
 
@@ -122,26 +173,20 @@
 void CProgressDlg::SetText(std::string text)
 {
     // With four or more captions pushed, the text is dropped and the label keeps what it showed
-    // before. With "Load" and "Foods" pushed, the text "Milk" is shown as "Load\Foods\Milk".
+    // before.
     if (m_depth >= m_captionLevels) {
         return;
     }
-    std::string composed;
-    const std::size_t shown =
-        std::min<std::size_t>(m_captions.size(), static_cast<std::size_t>(m_captionLevels));
-    for (std::size_t i = 0; i < shown; ++i) {
-        composed += m_captions[i] + "\\";
-    }
-    composed += text;
-    m_text = composed;
-    if (m_label != nullptr) {
-        m_label->setText(QString::fromStdString(m_text));
-        // A longer text makes the window grow rather than be cut.
-        if (m_label->sizeHint().height() > m_label->height() ||
-            m_label->sizeHint().width() > m_label->width())
-            adjustSize();
-        m_label->repaint();
-    }
+    m_text = ComposeStatusText(m_captions, text);
+    if (m_label == nullptr) {
+        return;
+    }
+    m_label->setText(QString::fromStdString(m_text));
+    // A longer text makes the window grow rather than be cut.
+    if (NeedsMoreRoom(m_label)) {
+        adjustSize();
+    }
+    m_label->repaint();
 }
 
 bool CProgressDlg::IsCancelled()
@@ -182,13 +227,9 @@
     if (m_rangeNotSet == 0) {
         return;
     }
-    // The bar's range is 16-bit.
-    const auto clamp16 = [](int v) { return std::clamp(v, -32768, 32767); };
-    m_bar->setRange(clamp16(low), clamp16(high));
-    m_bar->setValue(clamp16(low));
-    // The step travels with the bar as a dynamic property, which Step reads back; until a range
-    // has been set, Step uses 10.
-    m_bar->setProperty("korvanaStep", step);
+    SetBarRange(m_bar, low, high);
+    // Until a range has been set, Step uses kDefaultStep.
+    m_bar->setProperty(kStepProperty, step);
     m_rangeNotSet = 0;
 }
 
@@ -198,20 +239,13 @@
     if (m_depth > 1) {
         return;
     }
-    const int step = m_bar->property("korvanaStep").isValid() ? m_bar->property("korvanaStep").toInt() : 10;
-    int value = m_bar->value() + step;
-    // With the range 0 to 100 and step 10, a bar at 95 reaches 105 and goes on at 5. A value of
-    // exactly 100 stays there.
-    if (value > m_bar->maximum()) {
-        // The bar wraps around as the system's does.
-        value = m_bar->minimum() + (value - m_bar->maximum());
-    }
-    m_bar->setValue(value);
+    m_bar->setValue(NextBarValue(m_bar));
 }
 
 void CProgressDlg::PushText(std::string caption)
 {
     // The depth must match the number of captions, so PushText and PopText change both together.
+    // SetText relies on it: it checks the depth and then shows every caption.
     m_captions.push_back(std::move(caption));
     ++m_depth;
 }
